The garbage test claims that a message of an undefined type and a callback answer nobody waits for get no answer, but its checks hardly test that. They pass when the message cannot even be sent, and they pass when the service answers with a type other than the single one they wait for. The test should fail if a raw message does not go out, and if the service sends the client any unexpected message after the garbage, including one that arrives while the following read is served. Otherwise a regression here goes unnoticed.

The weakness is in how `callRaw` reports its outcome. It returns `nullptr` both when `MSG_SendMsg` fails and when `MSG_RecvMsg` times out. For the garbage requests that is tolerable, because the loop asserts a non-null reply and a failed send still fails the test, only with a misleading cause. For the two messages that must stay unanswered the expectation is reversed: `nullptr` is the passing value, so a message that never left the client looks exactly like one the service ignored.

The second problem is the type the silent cases wait for. Both pass `0x1A0FF1` as `rspType`, and `MSG_RecvMsg` returns only a message of the type it is given; anything else is kept for `MSG_RecvAnyMsg`. As far as I know nothing sends `0x1A0FF1`, so the wait can hardly end in anything but a time-out. Suppose the service wrongly answers the `"abc"` message with a `ConfigIF.ReadRsp`, type `0x1A0041`. Today that reply is set aside, `callRaw` returns `nullptr` after 300 ms and the check passes. The late `OnChangeRsp` has the same hole with its 100 ms wait.

The log check at the end covers part of this for the unknown type, since the line about `0x1a0ff0` being ignored shows that the message arrived. It says nothing about an additional answer, though, and the checks there contain no matching line for the `OnChangeRsp`. That case therefore rests entirely on a wait that cannot see a wrong reply.

I separate sending from receiving. `sendRaw` in the test class looks up the service's endpoint, allocates the message and asserts that the send returns 0. `MSG_GetRemoteId` returns 0 when the endpoint does not exist, and `MSG_SendMsg` gives 0 a meaning of its own, the address of a reply, so I assert on the id first. That check also comes before the allocation, so a missing service does not leak a message. Since a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`expectSilence` then uses `MSG_RecvAnyMsg`, which returns whatever arrives on `C`, including messages set aside earlier. With the same wrong `ReadRsp`, it now receives the message and fails with the text "after a message of an unknown type: ConfigIF.ReadRsp". Passing a more likely type to `MSG_RecvMsg` would be a smaller change, but it would still only guard against one guess. The helper releases what it receives, and if the type is not in the table it says so instead of dereferencing a null entry.

The garbage loop still waits up to 5000 ms for the specific reply class, because there the type is part of what is being tested. Any surplus message it leaves behind would surface in the next `MSG_RecvAnyMsg` call and be blamed on the wrong cause. I therefore look once with a time-out of 0 straight after the loop, under the label "the garbage requests". A surplus reply that is still on its way at that moment is caught by a later look, with a less exact label.

The waits of 300 ms and 100 ms are short for a loaded machine, and I would rather not lengthen them, since a passing run always waits them out in full. The test already reads `test.plain` afterwards to show that the service is alive. The service probably handles its messages in order, so by the time that read is answered, any reply to the earlier messages should have been sent too. One more look with a time-out of 0 after the read catches such a slow answer at no cost.

The payloads, the expected `error: -3`, the expected value `"start"` and both log checks stay as they are. None of the new expectations asks for more than the test's comment already promises, so they should hold for the service as it behaves now. I also make that comment say "no answer of any type", because that is what is now being checked.

@@ -40,6 +40,24 @@
     CfgSrvTest::SetUp();
     startService();
     openLocal("C");
+  }
+  // Sends `payload` from "C" as a message of `type`, whether it parses or not.
+  void sendRaw(MSG_Type type, const std::string& payload) {
+    const MSG_Endpoint service = MSG_GetRemoteId("C", "ConfigSrvc");
+    ASSERT_NE(service, 0u);
+    MSG_Message* m = MSG_AllocMsg(type, MSG_GetNextSequence(), static_cast<uint32_t>(payload.size()));
+    ASSERT_NE(m, nullptr);
+    if (!payload.empty()) memcpy(MSG_GetPayloadMutable(m), payload.data(), payload.size());
+    ASSERT_EQ(MSG_SendMsg("C", service, m), 0);
+  }
+  // Fails when a message of any type reaches "C" within `timeoutMs`; `after`
+  // names what was sent before, for the failure text.
+  void expectSilence(const std::string& after, int timeoutMs) {
+    MSG_Message* m = MSG_RecvAnyMsg("C", timeoutMs);
+    if (m == nullptr) return;
+    const MsgTypeEntry* e = msgUtil_findByType(MSG_GetType(m));
+    ADD_FAILURE() << "after " << after << ": " << (e ? e->name : "a message of no known type");
+    MSG_ReleaseMsg(m);
   }
   void play(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
@@ -132,33 +150,32 @@
 
 // Payloads that do not parse get kErrBadParameter in their reply class; a
 // type no interface defines and a callback answer nobody waits for get no
-// answer; the service lives on.
+// answer of any type; the service lives on.
 TEST_F(CfgRequestTest, GarbageIsAnsweredOrDropped) {
-  // Raw payload bytes as a message of `type`; the reply of `rspType` or null.
-  auto callRaw = [](MSG_Type type, const std::string& payload, MSG_Type rspType, int timeoutMs) {
-    MSG_Message* m = MSG_AllocMsg(type, MSG_GetNextSequence(), static_cast<uint32_t>(payload.size()));
-    if (!payload.empty()) memcpy(MSG_GetPayloadMutable(m), payload.data(), payload.size());
-    return MSG_SendMsg("C", MSG_GetRemoteId("C", "ConfigSrvc"), m) == 0 ? MSG_RecvMsg("C", rspType, timeoutMs)
-                                                                         : nullptr;
-  };
   const std::string garbage("\x0a\x7f\x01\x02", 4);  // a field longer than the bytes that follow
   for (MSG_Type type : {kMsgIdConfigIFReadReq, kMsgIdConfigIFWriteReq, kMsgIdConfigIFBatchWriteReq,
                         kMsgIdConfigIFRegisterClientCallbackReq, kMsgIdConfigIFComponentChangeReq}) {
     SCOPED_TRACE(type);
     const MsgTypeEntry* q = msgUtil_findByType(type);
     const MsgTypeEntry* a = msgUtil_findByName(std::string(q->name).replace(std::string(q->name).size() - 3, 3, "Rsp"));
-    MSG_Message* m = callRaw(type, garbage, a->type, 5000);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(type, garbage));
+    MSG_Message* m = MSG_RecvMsg("C", a->type, 5000);
     ASSERT_NE(m, nullptr);
     std::unique_ptr<google::protobuf::Message> rsp = msgUtil_newMessage(a->type);
     ASSERT_TRUE(rsp->ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m))));
     MSG_ReleaseMsg(m);
     EXPECT_EQ(rsp->ShortDebugString().rfind("error: -3", 0), 0u) << rsp->ShortDebugString();
   }
-  EXPECT_EQ(callRaw(0x1A0FF0, "abc", 0x1A0FF1, 300), nullptr);
+  expectSilence("the garbage requests", 0);
+  ASSERT_NO_FATAL_FAILURE(sendRaw(0x1A0FF0, "abc"));
+  expectSilence("a message of an unknown type", 300);
   ConfigIF::OnChangeRsp late;
   late.mutable_ret_message()->set_server_context("configsrvc:999");
-  EXPECT_EQ(callRaw(kMsgIdConfigIFOnChangeRsp, late.SerializeAsString(), 0x1A0FF1, 100), nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendRaw(kMsgIdConfigIFOnChangeRsp, late.SerializeAsString()));
+  expectSilence("a late callback answer", 100);
   EXPECT_EQ(valueOf("C", "test.plain"), "start");
+  // An answer too slow for the waits above shows up by the read's reply.
+  expectSilence("the read", 0);
   EXPECT_NE(serviceLog().find("configsrvc: ConfigIF.ReadReq: Parse Error (4 bytes)\n"), std::string::npos);
   EXPECT_NE(serviceLog().find("configsrvc: message of type 0x1a0ff0 (unknown) ignored\n"), std::string::npos);
 }
